The stand-in message boxes show raw markup when a message line starts with a format block: control characters and codes such as S14 appear in the text. Lines should appear without that block, and 0x03 should break a line as '#' does, so messages stay readable.

PlainText understands only two pieces of the inline markup: it cuts a leading '~' and turns every '#' into a newline. Markup.h defines more than that. A laid-out line may begin with a format block, which is 0x01, some codes and a closing 0x01, and 0x03 is a line break alongside '#'. A message box cannot render either one, so both pass through PlainText as ordinary characters and reach the user as junk.

Take "~\x01S14 \x01Total#rest". Today the '~' goes and the '#' becomes a newline, but the first line still holds 0x01, "S14 ", 0x01 and then "Total". With the change the result is "Total", a newline and "rest". Likewise "a\x03b" stays one line with a control character inside it today, and it becomes the two lines "a" and "b". The plain case "~a#b" still gives "a" and "b".

I could cut everything between two 0x01 characters by hand, but a block can also end early: a character that is not a code breaks it off, and the text goes on from that character. ParseMarkupBlock already implements those rules and moves a 1-based position past the block, so I call it and ignore the style it fills in. This calls for building a second string rather than replacing characters in place, because the output can now be shorter than the input. I include Markup.h directly, since the function now depends on it by name.

Blocks belong at the start of a line, so I try the parser only at the start of the text, after any '~', and after each '#' or 0x03. A 0x01 in the middle of a line is not a block and stays as it is today. The parser gets one attempt per line start, and otherwise the loop consumes one character, so it always finishes. A test through the prompt handler should pin down a block after '~', a block on a second line, a 0x03 break, and a block broken off by '#', where the newline must survive.

@@ -7,19 +7,31 @@
 #include "base/messages/MessageBoxPresenter.h"
 
 #include "base/text/CfgLanguage.h"
+#include "base/text/Markup.h"
 #include "framework/windows/Prompt.h"
 
 namespace {
 
 AnsiString PlainText(const AnsiString &markup)
 {
-    // A leading '~' is cut and every '#' becomes a line end: "~a#b" shows as the two lines "a" and
-    // "b".
+    // A leading '~' is cut, a format block at the start of a line is dropped, and every other '#' or
+    // 0x03 becomes a line end: "~a#b" shows as the two lines "a" and "b".
     AnsiString text = !markup.empty() && markup[0] == '~' ? markup.substr(1) : markup;
-    for (char &c : text)
-        if (c == '#')
-            c = '\n';
-    return text;
+    AnsiString plain;
+    const int length = static_cast<int>(text.size());
+    bool lineStart = true;
+    for (int position = 1; position <= length;) {
+        if (lineStart) {
+            lineStart = false;
+            MarkupStyle style;  // not used: a message box has one font
+            if (ParseMarkupBlock(text, position, style) != MarkupNoBlock)
+                continue;
+        }
+        char c = text[position++ - 1];
+        lineStart = c == '#' || c == '\x03';
+        plain += lineStart ? '\n' : c;
+    }
+    return plain;
 }
 
 class TBoxPresenter : public TMessagePresenter {
